clNone marks a colour that is left unset, and nothing is meant to paint with it. Today the conversions to Qt know nothing of it: it comes out as opaque white, so an unset fill covers what lies beneath it and an unset line colour draws a white line.

Let clNone act as "paint nothing" in both conversions. ColorToQColor should give a fully transparent colour for it, and ToQPen a pen that draws no line, whatever the style. Other colours must convert as they do now, and ColorToRGB must keep its results, including for clNone.

ColorToRGB sorts a TColor into two groups. If the high byte is $FF, the low byte is an index that goes to GetSysColor; otherwise the function masks the high byte away and returns the remaining three bytes. clNone is 0x1FFFFFFF, so it does not qualify as a system colour and falls into the second group. The mask turns it into 0xFFFFFF, which is white. The information that the colour was unset is lost at that point.

Both Qt conversions inherit this. ColorToQColor splits the result of ColorToRGB into three channels and builds a QColor without an alpha argument, so clNone becomes opaque (255, 255, 255). ToQPen builds its pen from ColorToQColor, so psSolid with clNone is a solid white line. On a white background that goes unnoticed, but on any other background it is a visible mistake. Option objects can hold clNone legitimately, and a caller that wants nothing painted has to test for it before each conversion.

I want the conversions themselves to understand the value. Callers such as the list menu options and the edit controls already pass a stored colour straight to ColorToQColor and use the result for a fill or a pen. A transparent QColor fits that use without any change on their side: under QPainter's default source-over composition, a fill with alpha 0 leaves the destination pixels alone. A painter set to source composition would still write transparent pixels, but that is a deliberate choice of the caller.

ColorToRGB is the wrong place for the new meaning. Its return value is $00BBGGRR, and each of the values that fit in three bytes is already a real colour, so there is nothing left to signal "unset" with. Setting a bit in the high byte would break callers that split the number into channels or compare it. I therefore leave its results alone, white for clNone included, and put a comment there saying where clNone is honoured instead.

To keep the distinction in one place, I introduce a small ColorKind enumeration and a constexpr KindOf in the anonymous namespace. It answers unset, system or RGB. ColorToRGB uses it for the system colour test it now spells out inline, and the two Qt conversions use it for the unset test. KindOf compares the whole value with clNone and does not look at the high byte alone. A value such as 0x1F123456 also has $1F on top, but it is not clNone, and it keeps resolving to 0x123456 as it does today.

In ColorToQColor I keep the channels from ColorToRGB and only choose the alpha, 0 for clNone and 255 otherwise. Returning Qt::transparent would also paint nothing, but its channels are black. Keeping the white channels means that code which reads red, green and blue from the result, or sets its own alpha afterwards, gets the same numbers as now. For the other colours, passing 255 explicitly equals the default of the three-argument constructor, so the resulting QColor compares equal to the present one.

For the pen, a transparent colour alone would hide the line, yet the pen would still report a solid or dashed style, and QPainter would still treat the shape as outlined. psClear already expresses what is wanted, because it maps to Qt::NoPen. So ToQPen replaces the style with psClear when the colour is clNone, just before the switch. This covers the dashed styles and psAlternate too, since the switch never reaches their cases for an unset colour. A shape drawn with such a pen then behaves exactly as one drawn with psClear, including the extent of its fill.

Two inputs show the difference. ColorToQColor(clNone) gives red 255, green 255, blue 255 and alpha 255 under the present lines; with the new ones the channels stay and alpha is 0. ToQPen(psSolid, clNone) has the style Qt::SolidLine today and Qt::NoPen afterwards. By contrast, clMenuBar has the high byte $FF and the index 30, so it resolves to 0xF0F0F0 and gives an opaque (240, 240, 240) both before and after.

The risk lies with a caller that passes clNone and has come to depend on the white. That contradicts the meaning of the value, since nothing should paint with it, so I accept the difference. Places that pass the colour into a QPalette probably deserve a quick look, because a transparent palette entry shows whatever the widget has behind it. A caller that masks its value to three bytes first, as the navigation code does, never delivers clNone here and keeps its white.

A test should pin down that ColorToQColor(clNone) has alpha 0, that clWhite and a system colour still have alpha 255, and that ColorToRGB(clNone) remains 0xFFFFFF. For pens it should run clNone through several styles, psAlternate among them, expect Qt::NoPen each time, and check that psSolid with clWhite is still a solid line. The classification itself can be checked at compile time, so I place a few static_asserts next to KindOf for clNone, both ends of the system colour range, black and white.

@@ -45,6 +45,23 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// What a TColor stands for: no colour at all (clNone), a slot of the table above, or a
+// plain $00BBGGRR value. clNone is compared as a whole: its low three bytes alone read as
+// white, and another value with the same high byte is still an RGB value.
+enum class ColorKind { kUnset, kSystem, kRgb };
+
+constexpr ColorKind KindOf(TColor color) {
+  if (color == clNone) return ColorKind::kUnset;
+  if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) return ColorKind::kSystem;
+  return ColorKind::kRgb;
+}
+
+static_assert(KindOf(clNone) == ColorKind::kUnset);
+static_assert(KindOf(clScrollBar) == ColorKind::kSystem);
+static_assert(KindOf(clMenuBar) == ColorKind::kSystem);
+static_assert(KindOf(clBlack) == ColorKind::kRgb);
+static_assert(KindOf(clWhite) == ColorKind::kRgb);
+
 }  // namespace
 
 uint32_t GetSysColor(int index) {
@@ -53,30 +70,36 @@
 }
 
 uint32_t ColorToRGB(TColor color) {
+  // $00BBGGRR has no value left for "unset": clNone gives its low three bytes, white.
+  // ColorToQColor and ToQPen are the places where it paints nothing.
   const uint32_t v = static_cast<uint32_t>(color);
-  if ((v & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(v & 0xFFu));
+  if (KindOf(color) == ColorKind::kSystem) return GetSysColor(static_cast<int>(v & 0xFFu));
   return v & 0x00FFFFFFu;
 }
 
 QColor ColorToQColor(TColor color) {
+  // Opaque, except for clNone: that is fully transparent, so a fill with it leaves the
+  // pixels below as they are.
   const uint32_t v = ColorToRGB(color);
+  const int alpha = KindOf(color) == ColorKind::kUnset ? 0 : 255;
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                static_cast<int>((v >> 16) & 0xFF));
+                static_cast<int>((v >> 16) & 0xFF), alpha);
 }
 
 QPen ToQPen(TPenStyle style, TColor color) {
   // A cosmetic pen one pixel wide with flat caps: a line from A to B covers A up to the
-  // pixel before B.
+  // pixel before B. With clNone there is no line to draw, whatever the style asked for.
   QPen pen(ColorToQColor(color));
   pen.setWidth(0);
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
+  if (KindOf(color) == ColorKind::kUnset) style = psClear;
   switch (style) {
     case psDash: pen.setStyle(Qt::DashLine); break;
     case psDot: pen.setStyle(Qt::DotLine); break;
     case psDashDot: pen.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    case psClear: pen.setStyle(Qt::NoPen); break;
+    case psClear: pen.setStyle(Qt::NoPen); break;  // also every pen in clNone
     case psAlternate: pen.setDashPattern({1.0, 1.0}); break;
     case psSolid:
     case psInsideFrame:
